The add-in tests spell out the same facts about the Office hosts again and again: registry names, menu bar names, the toolbar name, the convert caption and the class key. A wrong spelling in a check that expects absence could pass unnoticed, and a rename means hunting through several tests. Please state each of these facts once and have the tests share them, along with the repeated check for the toolbar and its menu entry. Keep all existing checks as strict as they are. Failures while a host is running should name that host instead of giving a number.

The tests here describe three hosts, and each test describes them anew. The registration test loops over the strings "Word", "Excel" and "PowerPoint", and the unregistration test loops over the same three strings. The first-start test has a local array that pairs each office::DocumentKind with its menu bar name. So the kind, the registry name and the menu bar of one host are never together in one place, although they are three facts about the same thing.

The other literals are repeated in the same way. The toolbar name is also the pop-up's caption, and it is passed to CountBars and CountPopups in the first-start, deleted-toolbar and unregistration tests. The caption u"Convert to PDF file" is written at every call of ControlsCaptioned and once more in the check on the controls' tag. The class key with its GUID stands in both registration tests, once with the InprocServer32 suffix and once without it.

This matters most in the unregistration test, because its checks expect absence. It expects zero bars, zero pop-ups and keys that do not open. A misspelled name satisfies such a check just as well as a correct removal does. When the presence test and the absence test spell the name separately, nothing ties the two spellings together, and only the presence test would notice a mistake in its own copy.

Excel gives a concrete example. In the unregistration test, CountPopups is called with u"Worksheet Menu Bar" and is expected to return 0. If that literal were written u"Worksheet Menubar", CountPopups would probably still return 0, since there is no such bar to search, and the check would pass without looking at anything. Once the name comes from a shared kExcel record, the same misspelling reaches the first-start test as well. There the expected count is 1, so the count of 0 makes that test fail.

I therefore introduce a small TestedHost struct with kind, registryName and menuBar, and one constant for each host: kWord, kExcel and kPowerPoint. An array kHosts holds the three in the order the tests use today. Named constants are needed as well as the array because several tests deal with one particular host. Writing kHosts[1] for Excel would be harder to read than the literal it replaces.

The program offers office::RegistryNameOf, which gives a host's registry name from its DocumentKind. I prefer to keep the literal in the test's own record. The function returns a std::u16string while addin::AddinKeyOf takes a const char*, so every use would need a conversion. More importantly, a test that asks the program for the expected name loses an independent statement of what that name should be.

For the toolbar name and the convert caption I use constexpr char16_t arrays rather than std::u16string_view. An array has the same type as the literal it replaces, so the comparison with c->tag and the way gtest prints it stay as they are. Both constants also convert to std::u16string_view, which is what CountBars and FindBar take. The class key is a std::string, because the registration test appends the InprocServer32 suffix to it with the + operator.

CountBars and CountPopups are mostly called as a pair, with the same expected count for the toolbar and the pop-up. ExpectAddinBars takes the application, the host and that count, and makes both checks. The count has to be a parameter, because the start tests expect 1 and the unregistration test expects 0. The two counting functions stay, since the unregistration test also checks that Word's own menu bar is still there exactly once, and that check concerns a different bar.

ControlsCaptioned takes a caption, but its callers all pass the same one. I turn it into ConvertControls, which takes only the application and compares with kConvertCaption. It still goes through AllControls, so it returns the menu item inside the pop-up as well as the toolbar button. The two-click test and the size check of 2u in the first-start test rely on exactly that.

RunHost takes a DocumentKind and calls its local variable word even when it starts Excel or PowerPoint. I let it take a TestedHost and rename the local to app. This is also the right place to put the host's name into the gtest trace, because RunHost makes its own checks on the add-in count and on connected before the during callback runs. Today, if the add-in does not connect in the first-start loop, the output carries the load error but not which host was being started.

The trace text changes for the checks inside the callback too. For the third start of Excel, a failing check today carries "host 1, start 2", and the reader has to know that 1 stands for Excel. With the new lines the same failure carries two traces, "Excel" from RunHost and "start 2" from the callback. No condition changes here; only the text printed on a failure differs.

ExpectAddinBars also appends registryName to its own messages. Inside RunHost that repeats what the trace already says, but the unregistration test calls it on applications it creates directly, where no trace is active. A failure there would otherwise point at a line in the helper and leave open whether Word or Excel still has the bars. The key checks in the unregistration loop get the name for the same reason, as the registration loop already does for its Open call.

I keep the scope of the unregistration test as it is. It starts Word and Excel and then checks the command bars of those two, while the key check covers all three hosts. It would be tempting to loop over kHosts for the bars as well, but PowerPoint is never started in that test, so a zero count there would prove nothing. Starting PowerPoint first would be a new case, and whether unregistration reaches its bars depends on which applications the host serves, which still has to be checked.

No new test is needed, because the existing ones pin down what must hold. The first-start test still expects one toolbar, one pop-up and two convert controls on each of three starts of each host. The deleted-toolbar test still expects one of each after the rebuild, and the click tests still expect S_OK and E_FAIL. What I have to verify when reading the result is that every expected count and result code is carried over unchanged, and that no copy of the shared names remains in the tests.

@@ -24,6 +24,26 @@
 
 namespace {
 
+// The add-in's toolbar has this name, and its pop-up has it as its caption.
+constexpr char16_t kAddinName[] = u"corvane";
+// The caption of the toolbar button and of the menu item, and also the Tag they share.
+constexpr char16_t kConvertCaption[] = u"Convert to PDF file";
+// The key of the add-in's class under HKEY_CLASSES_ROOT.
+const std::string kClassKey = "CLSID\\{16EC9032-EA7E-46D7-B5A6-AF7D289678AE}";
+
+// One Office host: its document kind, its name under the Office registry keys, and the built-in
+// menu bar that carries the add-in's pop-up.
+struct TestedHost {
+    office::DocumentKind kind;
+    const char* registryName;
+    std::u16string_view menuBar;
+};
+
+constexpr TestedHost kWord{office::DocumentKind::Word, "Word", u"Menu Bar"};
+constexpr TestedHost kExcel{office::DocumentKind::Excel, "Excel", u"Worksheet Menu Bar"};
+constexpr TestedHost kPowerPoint{office::DocumentKind::PowerPoint, "PowerPoint", u"Menu Bar"};
+constexpr TestedHost kHosts[] = {kWord, kExcel, kPowerPoint};
+
 // The four arguments of one Convert call, copied as received.
 struct ConvertCall {
     com::Variant application, applType, runType, path;
@@ -83,12 +103,19 @@
     return n;
 }
 
-// Searches AllControls, so the menu item inside the pop-up is found along with the toolbar button.
-std::vector<std::shared_ptr<CommandBarControl>> ControlsCaptioned(const HostedApplication& app,
-                                                                  std::u16string_view caption) {
+// Expects the add-in's toolbar, and its pop-up on the host's menu bar, exactly count times each:
+// 1 while the add-in is installed, 0 once it is removed.
+void ExpectAddinBars(const HostedApplication& app, const TestedHost& host, int count) {
+    EXPECT_EQ(CountBars(app, kAddinName), count) << host.registryName;
+    EXPECT_EQ(CountPopups(app, host.menuBar, kAddinName), count) << host.registryName;
+}
+
+// The controls that start a conversion. Searches AllControls, so the menu item inside the pop-up
+// is found along with the toolbar button.
+std::vector<std::shared_ptr<CommandBarControl>> ConvertControls(const HostedApplication& app) {
     std::vector<std::shared_ptr<CommandBarControl>> found;
     for (const auto& c : app.Store()->AllControls())
-        if (c->caption == caption) found.push_back(c);
+        if (c->caption == kConvertCaption) found.push_back(c);
     return found;
 }
 
@@ -115,18 +142,20 @@
 
     // One start of Word with the add-ins: `during` runs while it is up.
     void RunWord(const std::function<void(HostedApplication&)>& during = {}) {
-        RunHost(office::DocumentKind::Word, during);
+        RunHost(kWord, during);
     }
     // Starts one host and checks that exactly one add-in loaded and connected, showing its load
-    // error otherwise. Then runs during while the host is up and shuts the add-ins down.
-    void RunHost(office::DocumentKind kind, const std::function<void(HostedApplication&)>& during = {}) {
-        auto word = HostedApplication::Create(kind);
-        word->StartAddIns();
-        ASSERT_EQ(word->AddIns().Collection()->addIns.size(), 1u);
-        EXPECT_TRUE(word->AddIns().Collection()->addIns[0]->connected)
-            << word->AddIns().Collection()->addIns[0]->loadError;
-        if (during) during(*word);
-        word->ShutdownAddIns();
+    // error otherwise. Then runs during while the host is up and shuts the add-ins down. Failures
+    // here and in during carry the host's name.
+    void RunHost(const TestedHost& host, const std::function<void(HostedApplication&)>& during = {}) {
+        SCOPED_TRACE(host.registryName);
+        auto app = HostedApplication::Create(host.kind);
+        app->StartAddIns();
+        ASSERT_EQ(app->AddIns().Collection()->addIns.size(), 1u);
+        EXPECT_TRUE(app->AddIns().Collection()->addIns[0]->connected)
+            << app->AddIns().Collection()->addIns[0]->loadError;
+        if (during) during(*app);
+        app->ShutdownAddIns();
     }
 
     // dir must be declared before registry and settings, whose initialisers use it; members are
@@ -141,16 +170,16 @@
 
 TEST_F(AddinTest, RegistrationWritesTheClassAndOneAddinKeyPerHost) {
     registry::RegKey key;
-    ASSERT_EQ(key.Open(registry::HKEY_CLASSES_ROOT,
-                       "CLSID\\{16EC9032-EA7E-46D7-B5A6-AF7D289678AE}\\InprocServer32"),
+    ASSERT_EQ(key.Open(registry::HKEY_CLASSES_ROOT, kClassKey + "\\InprocServer32"),
               registry::ERROR_SUCCESS);
     std::string threading;
     key.QueryStringValue("ThreadingModel", threading);
     EXPECT_EQ(threading, "Apartment");
-    for (const char* host : {"Word", "Excel", "PowerPoint"}) {
+    for (const TestedHost& host : kHosts) {
         registry::RegKey addin;
-        ASSERT_EQ(addin.Open(registry::HKEY_CURRENT_USER, addin::AddinKeyOf(host)), registry::ERROR_SUCCESS)
-            << host;
+        ASSERT_EQ(addin.Open(registry::HKEY_CURRENT_USER, addin::AddinKeyOf(host.registryName)),
+                  registry::ERROR_SUCCESS)
+            << host.registryName;
         // safe starts at 7 and behavior at 0, so a value that is missing or unreadable fails the
         // checks instead of matching by chance.
         registry::DWORD behavior = 0, safe = 7;
@@ -162,23 +191,17 @@
 }
 
 TEST_F(AddinTest, TheFirstStartBuildsToolbarAndMenuOnceAndLaterStartsKeepThem) {
-    const std::pair<office::DocumentKind, std::u16string_view> hosts[] = {
-        {office::DocumentKind::Word, u"Menu Bar"},
-        {office::DocumentKind::Excel, u"Worksheet Menu Bar"},
-        {office::DocumentKind::PowerPoint, u"Menu Bar"},
-    };
     // Each host is started three times. The first start builds the bars, and the next two must
     // find them without adding a second toolbar or pop-up.
-    for (const auto& [kind, menuBar] : hosts)
+    for (const TestedHost& host : kHosts)
         for (int start = 0; start < 3; ++start)
-            RunHost(kind, [&](HostedApplication& host) {
-                SCOPED_TRACE(testing::Message() << "host " << static_cast<int>(kind) << ", start " << start);
-                EXPECT_EQ(CountBars(host, u"corvane"), 1);
-                EXPECT_EQ(CountPopups(host, menuBar, u"corvane"), 1);
-                const auto controls = ControlsCaptioned(host, u"Convert to PDF file");
+            RunHost(host, [&](HostedApplication& app) {
+                SCOPED_TRACE(testing::Message() << "start " << start);
+                ExpectAddinBars(app, host, 1);
+                const auto controls = ConvertControls(app);
                 ASSERT_EQ(controls.size(), 2u);
                 for (const auto& c : controls) {
-                    EXPECT_EQ(c->tag, u"Convert to PDF file");
+                    EXPECT_EQ(c->tag, kConvertCaption);
                     EXPECT_EQ(c->face.width, 16);
                 }
                 // The order of the two controls is not fixed, so the styles are checked by their
@@ -192,20 +215,17 @@
     // Deleting and saving the toolbar makes the third start take the install path. That path's
     // first removal also deletes the old pop-up; without it the pop-up count would be 2.
     RunWord([](HostedApplication& word) {
-        word.Store()->Delete(word.Store()->FindBar(u"corvane"));
+        word.Store()->Delete(word.Store()->FindBar(kAddinName));
         word.Store()->Save();
     });
-    RunWord([](HostedApplication& word) {
-        EXPECT_EQ(CountBars(word, u"corvane"), 1);
-        EXPECT_EQ(CountPopups(word, u"Menu Bar", u"corvane"), 1);
-    });
+    RunWord([](HostedApplication& word) { ExpectAddinBars(word, kWord, 1); });
 }
 
 TEST_F(AddinTest, ButtonAndMenuItemBothConvertTheActiveDocumentThroughOneConverter) {
     RunWord([&](HostedApplication& word) {
         // Only the toolbar button has a connected sink; the menu item's click reaches the sink
         // through the shared Tag.
-        for (const auto& control : ControlsCaptioned(word, u"Convert to PDF file"))
+        for (const auto& control : ConvertControls(word))
             EXPECT_EQ(ClickOn(word, control), com::S_OK);
     });
     ASSERT_EQ(recorder.calls.size(), 2u);
@@ -226,7 +246,7 @@
     // answers E_FAIL, which the click must return.
     com::RevokeInprocClass(converters::kClsidWordConverter);
     RunWord([&](HostedApplication& word) {
-        EXPECT_EQ(ClickOn(word, ControlsCaptioned(word, u"Convert to PDF file").at(0)), com::E_FAIL);
+        EXPECT_EQ(ClickOn(word, ConvertControls(word).at(0)), com::E_FAIL);
     });
 }
 
@@ -280,26 +300,25 @@
 
 TEST_F(AddinTest, UnregistrationRemovesKeysClassAndCommandBars) {
     RunWord();
-    RunHost(office::DocumentKind::Excel);
+    RunHost(kExcel);
     // Registers the hosts' application classes before unregistering, so the hosts whose bars the
     // two starts built are there for unregistration to clear.
     office::RegisterApplicationClasses();
     EXPECT_EQ(CallModule("DllUnregisterServer"), com::S_OK);
-    for (const char* host : {"Word", "Excel", "PowerPoint"}) {
+    for (const TestedHost& host : kHosts) {
         registry::RegKey addin;
-        EXPECT_NE(addin.Open(registry::HKEY_CURRENT_USER, addin::AddinKeyOf(host)), registry::ERROR_SUCCESS);
+        EXPECT_NE(addin.Open(registry::HKEY_CURRENT_USER, addin::AddinKeyOf(host.registryName)),
+                  registry::ERROR_SUCCESS)
+            << host.registryName;
     }
     registry::RegKey cls;
-    EXPECT_NE(cls.Open(registry::HKEY_CLASSES_ROOT, "CLSID\\{16EC9032-EA7E-46D7-B5A6-AF7D289678AE}"),
-              registry::ERROR_SUCCESS);
-    auto word = HostedApplication::Create(office::DocumentKind::Word);
-    EXPECT_EQ(CountBars(*word, u"corvane"), 0);
-    EXPECT_EQ(CountPopups(*word, u"Menu Bar", u"corvane"), 0);
+    EXPECT_NE(cls.Open(registry::HKEY_CLASSES_ROOT, kClassKey), registry::ERROR_SUCCESS);
+    auto word = HostedApplication::Create(kWord.kind);
+    ExpectAddinBars(*word, kWord, 0);
     // The host's own menu bar survives; removal touches only the add-in's toolbar and pop-up.
-    EXPECT_EQ(CountBars(*word, u"Menu Bar"), 1);
-    auto excel = HostedApplication::Create(office::DocumentKind::Excel);
-    EXPECT_EQ(CountBars(*excel, u"corvane"), 0);
-    EXPECT_EQ(CountPopups(*excel, u"Worksheet Menu Bar", u"corvane"), 0);
+    EXPECT_EQ(CountBars(*word, kWord.menuBar), 1);
+    auto excel = HostedApplication::Create(kExcel.kind);
+    ExpectAddinBars(*excel, kExcel, 0);
 }
 
 } // namespace
